An equaliser section gets marked as modified when nothing in it has moved. If a host sends a section parameter the value it already holds, `setValue` still sets the section's `modified` flag, so an applied section preset looks edited. The section is also chosen by the parameter's index alone, so a parameter whose index does not match the table can mark a section it does not belong to. A section should count as modified only when the stored value of one of its own parameters, identified by ID, changes. Parameters not yet added to a processor should still mark nothing.

`setValue` calls `storeAndFlagChange`, leaves early if there is no owner or the index is outside the table, and then sets `modified` on whichever section the table gives for that index. Nothing on that path asks whether the value moved. The comment above the function admits this: the section is marked even when the new value equals the old one. That makes the flag mean "somebody called `setValue`", while `SK_EffectsPresetSection` describes it as telling whether the parameters have moved since the preset was applied.

This matters because a host is free to send a value again, for example from flat automation. Take a band of the `eqTen` section that holds the normalised value 0.5 right after a section preset has been applied and the flag cleared. A call of `setValue (0.5f)` sets `eqTenSection.modified` to true today, although the section still matches the preset. With the new lines `previousValue` is 0.5, the value read back is 0.5, and the function returns before it reaches the section. A call of `setValue (0.7f)` on the same band still stores a different value and marks the section, provided that `storeAndFlagChange` accepts 0.7 as it is.

I compare the value before the store with `getValue()` after it, and not with `newValue`. What counts is what the parameter holds, and `storeAndFlagChange` has its own rules for that. If it turns an incoming value into the one already held, or ignores it, comparing with `newValue` would report a move that did not happen. An exact comparison is right here, because I want to detect any change in the stored float, however small. A tolerance would let a slow series of tiny moves pass without marking the section.

The second fault is the choice of section. `setValue` reads `table[(size_t) index].section` after checking only that the index lies inside the table. Suppose a parameter sits at an index where the table has an `eqFive` band, while its own ID belongs to a row whose section is `none`. Today a change of that parameter marks `eqFiveSection`. `rowOf` already exists to find a parameter's row, with the ID deciding where the index does not, so `setValue` should use it instead of keeping a weaker lookup of its own. In the example it then gets the parameter's own row, reaches `Section::none` and marks nothing.

Two neighbouring cases follow from that. An added parameter whose index lies past the end of the table returns early today; it will now be found by its ID and mark its own section, if it has one. A parameter whose ID the table does not know gives a null row, and `setValue` returns before the cast. I keep a separate test for a negative index, because `rowOf` also finds rows for parameters that have not been added yet. Without that test such a parameter would start to mark a section, which nobody wants while a processor is still being set up.

`setValue` can run on the audio thread, so the lookup must not allocate or lock. The existing comment on `rowOf` promises no string work there, which is too strong once an ID is compared, so I restate it in terms of what matters. A matching index costs one short comparison, and the search by ID is left to parameters whose index does not match. Testing for an unchanged value first also means that repeated values skip the lookup altogether.

The value is an atomic that several threads may write, so the read before the store and the read after it are not one operation. I accept that. If two threads overlap and the parameter ends where it started, leaving the section unmarked is a fair answer. `storeAndFlagChange` is still called for every incoming value, so whatever it flags for the owner is unaffected. Code that applies a section preset through `setValue` must still clear the flag afterwards, because the preset's values will usually differ from the current ones, and the comment keeps saying so.

A test should clear `modified`, send a band its current value and expect the flag to stay false, then send a different value and expect it to become true, once for each of the two sections. It should also check that a parameter whose section is `none` leaves both flags alone. An added parameter placed at an index that does not match its ID should mark the section of its ID and not that of the index. A parameter that has not been added should mark nothing even when its value changes.

@@ -5,8 +5,10 @@
 
 namespace
 {
-    // The table row of a parameter. Its index is the fast path (no string work
-    // on the audio thread); before the parameter is added the ID decides.
+    // The table row of a parameter, or nullptr when the table does not have its ID.
+    // setValue calls this on the audio thread, so nothing here may allocate or lock:
+    // a matching index costs one short ID comparison, and only a parameter without a
+    // matching index (not added yet, or added elsewhere) is searched for by its ID.
     const Z9300Parameters::Row* rowOf (const SK_NewFloatParameter& parameter)
     {
         const auto index = parameter.getParameterIndex();
@@ -22,26 +24,37 @@
     }
 }
 
-// Marks the section even when the new value equals the old one, so code applying a section preset
-// through here must clear the flag afterwards.
+// Marks the parameter's section only when the stored value moves, so a host repeating a value
+// leaves an applied section preset unmodified. Code applying a section preset through here must
+// still clear the flag afterwards, since the preset's values usually differ from the current ones.
 void SK_NewFloatParameter::setValue (float newValue)
 {
+    const auto previousValue = getValue();
     storeAndFlagChange (newValue);
 
     if (owner == nullptr)
         return;
 
-    const auto index = getParameterIndex();
+    // Read back instead of comparing newValue: what counts is the value that was stored. The
+    // comparison is exact, so that a series of tiny moves is not missed.
+    if (getValue() == previousValue)
+        return;
 
-    // The index is -1 until the parameter has been added to a processor.
-    if (! juce::isPositiveAndBelow (index, Z9300Parameters::count))
+    // The index is -1 until the parameter has been added to a processor. rowOf would find a row
+    // by the ID even then, but such a parameter marks nothing.
+    if (getParameterIndex() < 0)
+        return;
+
+    const auto* row = rowOf (*this);
+
+    if (row == nullptr)
         return;
 
     // The cast is unchecked: it relies on the owner being a Z9300AudioProcessor, as
     // createParameters passes.
     auto* z9300 = static_cast<Z9300AudioProcessor*> (owner);
 
-    switch (Z9300Parameters::table[(size_t) index].section)
+    switch (row->section)
     {
         case Z9300Parameters::Section::eqTen:  z9300->eqTenSection.modified = true;  break;
         case Z9300Parameters::Section::eqFive: z9300->eqFiveSection.modified = true; break;
